The tutorial's falling-block test expects many routes to miss the top, but a route also counts as missing it when its script cannot be carried out. The wait on the block could be cut short before the player steps off, and the test would still pass. When a check does fail, the message often gives only the delay, not the script line or how the run ended.

Confirm that the longest wait tried without a hop runs through, report why a route succeeded or failed, and let the hopping route pass or fail separately from the routes without a hop. Keep the existing checks.

The test makes two kinds of claim about the falling block. One is positive: three hops and then the onward moves reach the top. The other is negative: without a hop, no wait from 0 to 200 steps leads to the top, whether the player walks or jumps off. Both go through `reachesTop`, which folds two facts into one bool: whether `LevelScript_run` carried out the script, and whether the outcome is `REPLAY_OUTCOME_TOP`.

For the positive claim that folding only costs information. For the negative claim it weakens the check, because `EXPECT_FALSE(reachesTop(...))` is satisfied by any script that stops early. A route that misses the top because the onward ferry is out of reach looks the same as one that ends while the player is still meant to be waiting on the block.

Part of this is already covered. If the approach itself breaks, the hop check and the standing-still check fail too, since both start with the same approach. What nothing confirms is the plain `wait N` command that the negative loop relies on. The standing-still script uses `wait until y >= 260`, which stops as soon as the player is low enough, so it says nothing about a wait of a fixed length such as 200 steps.

I could check the waiting part of each route separately, but that adds a run per iteration. The loop already makes 201 times 2 runs for each of three delays, 1206 in all. It is enough to run the longest wait once per delay. A wait of 150 steps is the start of a wait of 200 from the same approach, so if the long one runs through, the shorter ones do as well. That costs three more runs, and the limit becomes `kLongestWait`, so the check and the loop cannot drift apart.

I expect this check to hold. The existing route after the fall lets the player land and then walk and climb a good distance, so standing for the remaining steps should not end the run. The check deliberately asks only that the commands are carried out. It does not ask where the player is after 200 steps, because the block's count is not stated here and I do not want to guess it.

For the messages, `reachesTop` can return a `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form. A script that stops early reports the error from `LevelScript_run`, which has the form of a line number followed by a message. A run that ends elsewhere reports `ReplayOutcome_name`. A success carries its step count, which is useful when a route that should miss the top suddenly reaches it.

Take a hop route with a delay of 224 whose script stops at line 12. At present the failure shows that `reachesTop` is false and adds "late by 224". With the new result it also shows "script line 12:" and the reason. Now take a negative route that reaches the top after a wait of 90 steps. Today the failure names the delay and the wait; afterwards it also gives the number of steps the run took.

The checks that only need a script to run through currently share `replay`, `result` and `error` variables declared in the middle of the loop. The small helper `runsToItsEnd` replaces that and serves the longest-wait check too. I keep it apart from `reachesTop`, because those scripts are meant to stop short of the top and their outcome is not the point.

The hop route becomes a test of its own, `FallingBlockCarriesAHoppingPlayerOver`. A broken hop route means the lesson cannot be completed, while a broken negative check means the lesson can be skipped, and those are different faults in the level. The name `FallingBlockNeedsAHopOnEveryRoute` stays with the checks without a hop, because that is what it describes. I use plain `TEST` rather than a fixture, since another file may have tests in the `TutorialLesson` suite and googletest does not allow fixture classes to be mixed within one suite.

Both tests need the approach with a delayed boarding, so that substitution has to leave the loop. I split the approach once, in `loadFallingLevel`, around the `wait 8` line, and `approachLateBy` joins the two parts with a new wait. The scripts come out the same: a delay of 0 gives `wait 8`, 224 gives `wait 232` and 448 gives `wait 456`. If the proof's script ever loses that line, the loader fails with a message that says so, instead of a bare comparison with `npos`.

The delays move into `kLatePasses`, together with the comment on why they are multiples of 224, so both tests cover the same passes. The price of the split is that the tutorial set is compiled twice, which is probably small next to the runs themselves.

The coverage should stay intact. The hop sequence, the fall past y 260, the round trip, the jump from the ladder and both ways of leaving the block are still checked for the three delays, with the same script text as before. Only the longest-wait check is new, and its role is to show that a negative result comes after the waiting is done.

@@ -19,11 +19,18 @@
 // From the block: onto the other ferry, over to the ladder and out at the top.
 constexpr const char* kOnwards = "left until x <= 234\nwait until x <= 130\nleft until x <= 56\n"
                                  "up until y <= 8\njump until top\n";
+// How many steps later than the proof to board the first ferry. Boarding on a later pass (a whole turn of
+// both is 224 steps) changes nothing: the ferries keep step.
+constexpr int32_t kLatePasses[] = {0, 224, 448};
+// The longest wait on the block, in steps, that is tried without a hop.
+constexpr int32_t kLongestWait = 200;
 
 struct FallingLevel {
     LevelSourceSet set;
     const LevelModel* level = nullptr;
-    std::string approach; // the proof's moves up to standing on the falling block
+    // The proof's moves up to standing on the falling block, without the wait for the first ferry.
+    std::string beforeBoarding;
+    std::string afterBoarding;
 };
 
 void loadFallingLevel(FallingLevel& out) {
@@ -43,30 +50,51 @@
     const std::string script = text.str();
     const size_t at = script.find(kOnTheBlock);
     ASSERT_NE(at, std::string::npos) << "the script has no \"" << kOnTheBlock << "\" comment";
-    out.approach = script.substr(0, at);
+    const std::string approach = script.substr(0, at);
+    const std::string boarding = "wait 8\n";
+    const size_t boardingAt = approach.find(boarding);
+    ASSERT_NE(boardingAt, std::string::npos) << "the script does not wait 8 steps for the first ferry";
+    out.beforeBoarding = approach.substr(0, boardingAt);
+    out.afterBoarding = approach.substr(boardingAt + boarding.size());
 }
 
-// True when the script runs to its end and the run reaches the top.
-bool reachesTop(const LevelModel& level, const std::string& script) {
+// The proof's moves up to standing on the falling block, boarding the first ferry lateBy steps later.
+std::string approachLateBy(const FallingLevel& falling, int32_t lateBy) {
+    return falling.beforeBoarding + "wait " + std::to_string(8 + lateBy) + "\n" + falling.afterBoarding;
+}
+
+// Success when every command of the script is carried out, wherever that leaves the player.
+testing::AssertionResult runsToItsEnd(const LevelModel& level, const std::string& script) {
     Replay replay;
     ReplayResult result;
     std::string error;
-    return LevelScript_run(level, script, replay, result, error) && result.outcome == REPLAY_OUTCOME_TOP;
+    if (!LevelScript_run(level, script, replay, result, error)) {
+        return testing::AssertionFailure() << "script line " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(TutorialLesson, FallingBlockNeedsAHopOnEveryRoute) {
+// Success when the script runs to its end and the run reaches the top.
+testing::AssertionResult reachesTop(const LevelModel& level, const std::string& script) {
+    Replay replay;
+    ReplayResult result;
+    std::string error;
+    if (!LevelScript_run(level, script, replay, result, error)) {
+        return testing::AssertionFailure() << "script line " << error;
+    }
+    if (result.outcome != REPLAY_OUTCOME_TOP) {
+        return testing::AssertionFailure() << "the outcome is " << ReplayOutcome_name(result.outcome);
+    }
+    return testing::AssertionSuccess() << "the run reaches the top in " << result.steps << " steps";
+}
+
+TEST(TutorialLesson, FallingBlockCarriesAHoppingPlayerOver) {
     FallingLevel falling;
     ASSERT_NO_FATAL_FAILURE(loadFallingLevel(falling));
     const LevelModel& level = *falling.level;
 
-    // Boarding the first ferry on a later pass (a whole turn of both is 224 steps) changes nothing: the
-    // ferries keep step.
-    for (const int32_t lateBy : {0, 224, 448}) {
-        std::string approach = falling.approach;
-        const std::string boarding = "wait 8\n";
-        const size_t at = approach.find(boarding);
-        ASSERT_NE(at, std::string::npos);
-        approach.replace(at, boarding.size(), "wait " + std::to_string(8 + lateBy) + "\n");
+    for (const int32_t lateBy : kLatePasses) {
+        const std::string approach = approachLateBy(falling, lateBy);
 
         // The proof's hops, each well within the block's count, carry the player over.
         EXPECT_TRUE(reachesTop(
@@ -75,13 +103,19 @@
                 "wait 25\njump until landed\nwait 25\njump until landed\nwait 25\njump until landed\n" +
                 kOnwards))
             << "late by " << lateBy;
+    }
+}
+
+TEST(TutorialLesson, FallingBlockNeedsAHopOnEveryRoute) {
+    FallingLevel falling;
+    ASSERT_NO_FATAL_FAILURE(loadFallingLevel(falling));
+    const LevelModel& level = *falling.level;
+
+    for (const int32_t lateBy : kLatePasses) {
+        const std::string approach = approachLateBy(falling, lateBy);
 
         // Standing still, the block gives way under the player.
-        Replay replay;
-        ReplayResult result;
-        std::string error;
-        EXPECT_TRUE(LevelScript_run(level, approach + "wait until y >= 260\n", replay, result, error))
-            << "late by " << lateBy << ": " << error;
+        EXPECT_TRUE(runsToItsEnd(level, approach + "wait until y >= 260\n")) << "late by " << lateBy;
 
         // Nor is there a way round once it has gone, where the two ferries would meet: the player lands on
         // the ladder beside the hall and can go round again through the closed room, but the crumbling
@@ -89,13 +123,17 @@
         const std::string round = approach + "wait until y >= 260\nwait until landed\nright until x >= 262\n"
                                              "up until y <= 312\nright until x >= 376\nwait until landed\n"
                                              "right until x >= 468\nup until y <= 200\n";
-        EXPECT_TRUE(LevelScript_run(level, round, replay, result, error))
-            << "late by " << lateBy << ": " << error;
-        EXPECT_TRUE(LevelScript_run(level, round + "jump left\nwait until y >= 260\n", replay, result, error))
-            << "late by " << lateBy << ": " << error;
+        EXPECT_TRUE(runsToItsEnd(level, round)) << "late by " << lateBy;
+        EXPECT_TRUE(runsToItsEnd(level, round + "jump left\nwait until y >= 260\n"))
+            << "late by " << lateBy;
+
+        // The longest wait runs to its end, and the shorter ones are the start of it: a route below that
+        // misses the top does so after the wait, not because the wait was cut short.
+        EXPECT_TRUE(runsToItsEnd(level, approach + "wait " + std::to_string(kLongestWait) + "\n"))
+            << "late by " << lateBy;
 
         // No wait without a hop, however long, lets the player walk or jump over to the other ferry.
-        for (int32_t wait = 0; wait <= 200; wait++) {
+        for (int32_t wait = 0; wait <= kLongestWait; wait++) {
             const std::string waited = approach + "wait " + std::to_string(wait) + "\n";
             EXPECT_FALSE(reachesTop(level, waited + kOnwards))
                 << "late by " << lateBy << ", stepping off after " << wait << " steps";
